`FailedReplaceKeepsTheOlderFile` lowers the process's file size limit to 100 bytes and ignores `SIGXFSZ`. A comment promises that a failure cannot leave these set for later tests, but this does not hold. If lowering the limit fails, the signal stays ignored. If the save throws, both settings stay in force, and later tests in the same process can fail for unrelated reasons. Both settings should return to their earlier state however the test ends. The test should also show that the same bytes are saved successfully once the limit is gone, so that the limit is proven to be the cause of the failure.

The test changes two pieces of process-wide state. It calls `std::signal(SIGXFSZ, SIG_IGN)` so that an oversized write fails instead of ending the process, then lowers `rlim_cur` for `RLIMIT_FSIZE` to 100 and saves 5000 bytes over an existing file. Two plain statements after the save put the limit and the handler back. The comment above them says a failed expectation cannot leave the settings in place, but that is not true of the check on `setrlimit`, which comes before those statements.

Two paths skip the restore. The first is `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, which runs after the handler has been replaced. A fatal googletest assertion returns from the test body, so `SIGXFSZ` stays ignored. The second is an exception from `SaveIgcFileBytes`: by default googletest catches it, reports it and goes on with the next test, but stack unwinding jumps over both restoring calls. The cause is the same in both cases: the restore depends on control reaching particular statements.

Take the exception path with actual values. Under the present lines `rlim_cur` is still 100 when the next test starts, so a later test in that process that writes a 5000-byte file fails, although its own code is correct. With the new lines, unwinding destroys the guard, which sets the limit back to the value in `oldLimit_` and the signal back to `oldHandler_`. The next test then runs under its normal conditions, and only the test that threw is reported.

If `setrlimit` refuses the new limit, the present lines return with `SIG_IGN` installed. In the new lines `active_` stays false, `ASSERT_TRUE(limit.Active())` fails and returns, and the destructor still restores the handler. It does not touch the limit in that case, because the limit never changed. This path is probably rare, since lowering a soft limit normally succeeds, but the present comment makes a promise that the code should keep.

I prefer a small scope guard to moving the statements around. Swapping the order of `signal` and `setrlimit` would close the first path but leave the exception path open, and it would create a moment when the limit is low while the signal still has its default action. A try/catch around the save would need the restore written twice. Restoring in the fixture's `TearDown` would run for every test of the fixture, although only this one changes these settings. A local object with a destructor covers the normal end, the early return and the exception in one place. I delete its copy operations, because a copy would restore the state a second time.

The order inside the guard matters. The handler is replaced in the member initialiser, before the limit is lowered, and the destructor raises the limit before it reinstates the handler. At no point can a write meet the 100-byte limit with the default signal action, which would end the process. If `std::signal` itself returns `SIG_ERR`, the constructor leaves the limit alone, `Active()` is false, and the destructor does not try to install `SIG_ERR` as a handler.

In the test, the guard lives in an inner block around the save, so `result` has to be declared outside that block. The checks on the outcome still run after the limit is lifted. This is worth keeping, because a failing check may write its message to a redirected output file, and that write should not run into the 100-byte limit either. The existing expectations about the return value, the caption, the old content and the single file in the directory stay as they are.

The new check at the end saves the same 5000 bytes again with a queued `Ok` and expects 0 and the new content. It pins down two things. The limit really ends with the block, since otherwise this save would fail as the first one did. It also shows that nothing else about the path or the bytes caused the earlier -1, so the first half of the test does test a write stopped by the limit. The exception path itself has no direct test, because it would need a save that throws on request; the destructor carries that guarantee.

@@ -299,6 +299,33 @@
 
 // ---- files ---------------------------------------------------------------------------------
 
+// Lowers the process's file size limit and ignores SIGXFSZ while it lives. The destructor puts both
+// back, so neither a fatal check nor an exception in a test leaves them set for later tests.
+class FileSizeLimit {
+ public:
+  // Writing past the file size limit raises SIGXFSZ, which ends the process by default. Ignoring
+  // it turns that into a failing write.
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    rlimit lowered = oldLimit_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so no write meets it with the default signal action.
+    if (active_) setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit oldLimit_{};
+  bool active_ = false;
+};
+
 class IgcWriterFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -364,22 +391,17 @@
   testing::RecordingUi ui;
   ASSERT_EQ(SaveIgcFileBytes(ui, path, kGolden), 0);
 
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Writing past the file size limit raises SIGXFSZ, which ends the process by default. Ignoring
-  // it turns that into a failing write.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // The limit of 100 bytes is far below the 5000 bytes to be written.
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const std::string larger(5000, 'B');
   // The file exists, so the overwrite question comes first, and Ok lets the write start.
   ui.answers.push_back(core::Answer::Ok);
-  const int result = SaveIgcFileBytes(ui, path, std::string(5000, 'B'));
-  // The limit and the handler are restored before any check, so a failed expectation cannot leave
-  // them set for later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  int result = 0;
+  {
+    // The limit of 100 bytes is far below the 5000 bytes to be written. It ends with this block,
+    // before the outcome is checked.
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.Active());
+    result = SaveIgcFileBytes(ui, path, larger);
+  }
 
   EXPECT_EQ(result, -1);
   ASSERT_FALSE(ui.shown.empty());
@@ -387,6 +409,11 @@
   EXPECT_EQ(Read(path), kGolden);
   // A single file means the old one stays in place and nothing partial remains.
   EXPECT_EQ(FileCount(), 1u);
+
+  // Without the limit the same bytes replace the file, so the limit alone made the write fail.
+  ui.answers.push_back(core::Answer::Ok);
+  EXPECT_EQ(SaveIgcFileBytes(ui, path, larger), 0);
+  EXPECT_EQ(Read(path), larger);
 }
 
 // gpsbabel, an independent IGC reader, sees the same fixes in what we write.
